Let scripts join nodes to text with the `..` operator. Today a node has a text form through `tostring`, but `"at " .. n` raises an error, so each message that mentions a node needs an explicit `tostring` call. Concatenating a node with a string, a number or another node, on either side, should give the text `tostring` shows for the node, also when the node has been deleted. Joining a node to a nil, a boolean or a plain table should remain an error that names the type of that value. A value with its own `__concat` must keep deciding the result when a node stands beside it.

The metatable that `openNodeType` builds for light userdata has room for three fields: `__tostring`, `__name` and `__metatable`. There is no `__concat`, so Lua has nothing to call when a node is an operand of `..`, and the operator fails. `tostring(n)` works on the same value, because `nodeToString` turns the node id into a text. The text exists already; the operator just has no way to reach it.

This matters most in the code where nodes turn up most often. The opening comment says that trigger code receives a node on every call, and a script that reports something about its object naturally writes `"at " .. n`. The failure is also badly timed: such a line often sits in a branch for an unusual case, so the missing `tostring` is found only when that branch finally runs.

The direct answer is a `__concat` metamethod on the shared metatable. The header comment already establishes that every light userdata is a node, so the metamethod can recognise nodes with `lua_islightuserdata` and needs no further test. I do not want a separate script function for joining texts, because it would be no shorter than calling `tostring` and would leave the operator broken.

The text must come from one place, so that `..` and `tostring` cannot drift apart. I therefore turn the body of `nodeToString` into `pushNodeText`, which takes a stack index and pushes the text, and `nodeToString` becomes a call of it with index 1. This carries over the existing handling of failures: if building the text throws, the handler still sets `"(node)"`, and the Lua push still happens outside the `try`, so no Lua error is caught there. A node whose id no longer resolves goes through the same function, so it reads the same in a concatenation as it does in `tostring`.

Take a model node whose label is `MODEL:/a/b`. With the present metatable, `"at " .. n` raises an error. With the new one, Lua calls `nodeConcat` with the string at index 1 and the node at index 2. The string passes the first loop, the node is replaced by its text in the second, and `lua_concat` returns `at MODEL:/a/b`. Likewise `n .. 3` gives `MODEL:/a/b3`: `lua_isstring` is true for numbers as well, and `lua_concat` formats the number as the operator normally does. Two nodes side by side simply give both labels in order.

Other operands need care, because a metamethod on the node now sees them too. It would be easy to run everything through `luaL_tolstring`, but then `n .. nil` would quietly produce a text ending in `nil` and hide a mistake that is an error today. I accept strings, numbers and nodes, and raise `attempt to concatenate a nil value` for that case, with the type name taken from the offending operand. The interpreter's own message probably also names the variable where it can. A C function has no access to that, so this detail is lost, but `luaL_error` still puts the script's position in front.

There is one case that works today and that a careless `__concat` would break. Lua asks the left operand for the metamethod first and turns to the right one only if the left has none. At present `n .. t`, where `t` is a table with its own `__concat`, therefore reaches the table's function, since the node offers nothing. Once the node has a metamethod, it gets that call instead. So `nodeConcat` looks for `__concat` on an operand that is neither a node, a string nor a number, and passes both operands on in their original order. In `t .. n` Lua goes to the table directly, and my function is not involved.

Passing the call on raises a smaller question about coroutines. If the table's `__concat` yields, a plain `lua_call` from a C function would turn that into an error about yielding across a C call, although Lua itself permits a yield inside a metamethod. I use `lua_callk` with the continuation `concatDone`, which only returns the one result on top of the stack. The ordinary return goes through the same function, so both ways out behave alike.

Besides the metamethod itself, the table's size hint goes from 3 to 4, and the opening comment has to say that the metatable also serves `..`, since it now lists only the name and the text. The signatures of `openNodeType` and the other functions that callers such as `LuaState.cpp` use are unaffected. Scripts still cannot replace the new field, because `__metatable` stays false.

A test should pin down a node on the left, on the right and on both sides, a number as the other operand, and equality with `tostring(n)` for both a live and a deleted node. It should also check that nil, a boolean and a plain table raise an error naming their type. Finally, it should check that a table with `__concat` receives the node and itself in the written order, including once where that function yields inside a coroutine.

@@ -7,7 +7,8 @@
 // receives a node on every call), compare equal exactly when they name the
 // same node and work as table keys. Scripts cannot make light userdata, and
 // the host makes none but nodes, so every light userdata is a node; they
-// share one metatable, which gives them their name and text.
+// share one metatable, which gives them their name and text and lets the
+// .. operator join that text to strings, numbers and other nodes.
 #include <cstdint>
 #include <string>
 
@@ -25,8 +26,10 @@
     return static_cast<double>(reinterpret_cast<std::uintptr_t>(lua_touserdata(L, i)));
 }
 
-int nodeToString(lua_State* L) {
-    double id = idAt(L, 1);
+// Pushes the text of the node at i, the one tostring and .. both show; a
+// failure of the engine still gives a text.
+void pushNodeText(lua_State* L, int i) {
+    const double id = idAt(L, i);
     std::string text;
     try {
         TreeNode* n = kavrin::api::tonode(id);
@@ -35,6 +38,38 @@
         text = "(node)";
     }
     lua_pushlstring(L, text.data(), text.size());
+}
+
+int nodeToString(lua_State* L) {
+    pushNodeText(L, 1);
+    return 1;
+}
+
+// Ends a concatenation passed on to the other operand's __concat, also
+// when that one yielded: its result is on top.
+int concatDone(lua_State*, int, lua_KContext) { return 1; }
+
+// a .. b with a node on at least one side: a node stands for its text, a
+// string or number is joined as Lua joins it. Any other operand is an
+// error, unless it has a __concat of its own: Lua asks the left operand
+// first, so node .. value arrives here and is passed on to the value's.
+int nodeConcat(lua_State* L) {
+    lua_settop(L, 2);
+    for (int i = 1; i <= 2; ++i) {
+        if (lua_islightuserdata(L, i) || lua_isstring(L, i)) continue;
+        if (luaL_getmetafield(L, i, "__concat") != LUA_TNIL) {
+            lua_insert(L, 1);  // below the operands, which keep their order
+            lua_callk(L, 2, 1, 0, concatDone);
+            return concatDone(L, LUA_OK, 0);
+        }
+        return luaL_error(L, "attempt to concatenate a %s value", luaL_typename(L, i));
+    }
+    for (int i = 1; i <= 2; ++i) {
+        if (!lua_islightuserdata(L, i)) continue;
+        pushNodeText(L, i);
+        lua_replace(L, i);
+    }
+    lua_concat(L, 2);
     return 1;
 }
 
@@ -51,11 +86,13 @@
 
 void openNodeType(lua_State* L) {
     lua_pushlightuserdata(L, nullptr);
-    lua_createtable(L, 0, 3);
+    lua_createtable(L, 0, 4);
     lua_pushcfunction(L, nodeToString);
     lua_setfield(L, -2, "__tostring");
     lua_pushliteral(L, "node");
     lua_setfield(L, -2, "__name");
+    lua_pushcfunction(L, nodeConcat);
+    lua_setfield(L, -2, "__concat");
     lua_pushboolean(L, false);
     lua_setfield(L, -2, "__metatable");  // scripts cannot change or read it
     lua_setmetatable(L, -2);
